The checks in the conversions fuzz target are harder to read than the properties they state. The rule for an optional leading sign is written out in two places, simple questions about characters are spelled as index or counting loops, the position of the first '=' is searched for again in each use, and the line-joining check hides its splitting inside a dense loop header. Please simplify this so that each check reads like the promise it verifies. The target must keep checking the same properties, just as strictly, for every input.

This target is only useful if a maintainer can trust what it asserts, and that trust comes from reading it. At present several checks mix the property with the mechanics of computing it. None of the properties is wrong, so my aim is to keep each one exactly as strong and make its statement shorter.

The clearest duplication is the sign. `CanonicalInteger` drops a leading '-' or '+' with its own condition, and `IsIntegerText` repeats that condition with an extra guard for empty text. Both functions mean the same thing: the digits that follow an optional sign. If the accepted form of an integer ever changed, someone would have to find and update both. I want one small function, `WithoutSign`, that owns the rule, including the empty case.

The empty case needs care because the two functions differ there. `IsIntegerText` can receive an empty text, while `CanonicalInteger` calls `text.front()` unconditionally and so requires a non-empty one. `WithoutSign` tests for emptiness before it looks at the first character, so it is safe for both. `CanonicalInteger` still reads `text.front()` to decide on the minus, so its requirement does not change; its callers should only reach it with a text that has parsed or that looks like an integer.

Take "-007" as an example. Today `negative` is true, the sign goes, the zeros shrink to "7", and the result is "-7". With the shared function, `digits` starts as "007", shrinks to "7", and the '-' at the front of `text` again gives "-7". For "-0" both forms stop at "0", because the loop keeps at least one character, and the comparison with "0" suppresses the minus. A lone "+" leaves no digits, so `IsIntegerText` returns false before and after.

The digit loop in `IsIntegerText` is an "all characters satisfy this" question, which `std::all_of` expresses directly. The same holds for the real-number check, where one loop both verifies the alphabet and builds `normal`. I prefer to separate those two jobs: first assert that every character is allowed, through a one-line predicate `IsRealCharacter`, and then copy the text and turn each ',' into '.' with `std::replace`. For "1,5" the string handed to `std::strtod` is "1.5" either way. A text with a disallowed character still aborts before the conversion is compared.

`CheckTrim` has the least obvious loop. It walks every index of the text and skips those inside the trimmed part, so the reader has to invert the condition to see that it concerns the two ends. Saying that the part before `at` and the part after the trimmed text are all blank is the property itself. With " a=b \t", assuming `Trim` gives "a=b", `at` is 1 and the present loop tests indices 0, 4 and 5. The two slices are `substr(0, 1)` and `substr(4)`, which hold exactly those three characters.

The slices also need to be safe at the limits. The check just before them aborts when `find` returns `npos`, so beyond that point `at + trimmed.size()` cannot exceed `text.size()`, and `substr` accepts a start equal to the size. When the text is only blanks, `trimmed` is empty and `at` is 0, so the first slice is empty and the second is the whole text. That again covers every index that the loop covers today. An empty input gives two empty slices, and both pass.

`CheckSplit` does two jobs: it checks the list pieces, and then, nested inside that loop, it checks how each piece splits into key and value. The nested half searches for '=' once to choose a branch and then once more in each assertion of the other branch. I move that half into `CheckKeyValue`, which finds the position once and uses it throughout. The comparison with `Trim` on both sides stays, as do the separate checks that the key holds no '=' and that both halves are trimmed. For the piece "a=b=c" the cut is at index 1, so the key must be "a" and the value "b=c", as now.

In the same function the delimiter count becomes `std::count`. Its result is a signed difference type, whereas `pieces.size()` is unsigned, so I convert it to `std::size_t` explicitly rather than leave a mixed comparison that may draw a warning. The expected number of pieces remains that count plus one. For ";;" it is 3, and for an empty text it is 1.

For joined lines, the current loop assigns `cut` inside its own condition and advances `rest` in the third clause. I give that splitting its own function, `CutAtLineBreaks`, with an ordinary loop. One could call `SplitList` here instead, but it cuts at a single character and trims its pieces, so it could hide a stray blank or '\r' left by `JoinLines`. An independent exact cut is the stronger check and must stay. I also keep the two separate assertions for no lines and some lines, because joining no lines and joining one empty line both give empty text, and a single split cannot tell them apart.

What changes visibly is only the diagnostic. `LUMORA_FUZZ_CHECK` prints the condition's source text and line, so a fault in trimming or in the real-number alphabet will be reported with the new expression rather than one about a single character. That loses nothing important, since the macro aborts and libFuzzer saves the input. The macro takes one argument, so I also make sure that every comma in a condition sits inside call parentheses.

The algorithms need `<algorithm>`, which joins the standard headers. No new fuzz case is needed, because the target already applies these checks to arbitrary input. A reviewer should confirm that each old assertion has a counterpart of equal strength, and a replay of an existing corpus would be a sensible check. Inputs worth having in it are an empty text, a lone sign, "-0", a text of blanks only, and a piece with two '=' characters.

@@ -6,6 +6,7 @@
 // texts are never Booleans; a colour reads back from its own text; Trim is
 // idempotent and leaves no blank at either end; list pieces and key=value
 // halves hold no delimiter and are trimmed; joined lines split back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +24,26 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsRealCharacter(char c) { return IsDigit(c) || c == '-' || c == '.' || c == ','; }
+
+bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// What follows the optional sign of an integer text.
+std::string_view WithoutSign(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  return text.substr(hasSign ? 1 : 0);
+}
 
 // "+007" and "-0" print as "7" and "0": no '+', no leading zeros, no minus zero.
 std::string CanonicalInteger(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  return (negative && text != "0" ? "-" : "") + std::string(text);
+  std::string_view digits = WithoutSign(text);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return (text.front() == '-' && digits != "0" ? "-" : "") + std::string(digits);
 }
 
 bool IsIntegerText(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  const std::string_view digits = WithoutSign(text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 void CheckIntegers(std::string_view text) {
@@ -62,11 +67,9 @@
   const std::optional<double> value = ParseReal(text);
   if (!value) return;
   LUMORA_FUZZ_CHECK(std::isfinite(*value));
-  std::string normal;
-  for (const char c : text) {
-    LUMORA_FUZZ_CHECK(IsDigit(c) || c == '-' || c == '.' || c == ',');
-    normal.push_back(c == ',' ? '.' : c);
-  }
+  LUMORA_FUZZ_CHECK(std::all_of(text.begin(), text.end(), IsRealCharacter));
+  std::string normal(text);
+  std::replace(normal.begin(), normal.end(), ',', '.');
   LUMORA_FUZZ_CHECK(*value >= 0 || text.front() == '-');
   LUMORA_FUZZ_CHECK(std::strtod(normal.c_str(), nullptr) == *value);
 }
@@ -103,30 +106,45 @@
   // What went was blanks at the ends: the rest stands in the text as it was.
   const std::size_t at = text.find(trimmed);
   LUMORA_FUZZ_CHECK(at != std::string_view::npos);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i < at || i >= at + trimmed.size()) LUMORA_FUZZ_CHECK(IsBlank(text[i]));
+  LUMORA_FUZZ_CHECK(AllBlank(text.substr(0, at)));
+  LUMORA_FUZZ_CHECK(AllBlank(text.substr(at + trimmed.size())));
+}
+
+// A trimmed list piece is cut at its first '='; without one it is all key.
+void CheckKeyValue(const std::string& piece) {
+  const KeyValue item = SplitKeyValue(piece);
+  LUMORA_FUZZ_CHECK(item.key.find('=') == std::string::npos);
+  CheckTrimmed(item.key);
+  CheckTrimmed(item.value);
+  const std::size_t cut = piece.find('=');
+  if (cut == std::string::npos) {
+    LUMORA_FUZZ_CHECK(item.key == piece && item.value.empty());
+  } else {
+    LUMORA_FUZZ_CHECK(item.key == Trim(piece.substr(0, cut)));
+    LUMORA_FUZZ_CHECK(item.value == Trim(piece.substr(cut + 1)));
   }
 }
 
 void CheckSplit(std::string_view text, char delimiter) {
   const std::vector<std::string> pieces = SplitList(text, delimiter);
-  std::size_t delimiters = 0;
-  for (const char c : text) delimiters += c == delimiter ? 1 : 0;
+  const auto delimiters = static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
   LUMORA_FUZZ_CHECK(pieces.size() == delimiters + 1);
   for (const std::string& piece : pieces) {
     LUMORA_FUZZ_CHECK(piece.find(delimiter) == std::string::npos);
     CheckTrimmed(piece);
-    const KeyValue item = SplitKeyValue(piece);
-    LUMORA_FUZZ_CHECK(item.key.find('=') == std::string::npos);
-    CheckTrimmed(item.key);
-    CheckTrimmed(item.value);
-    if (piece.find('=') == std::string::npos) {
-      LUMORA_FUZZ_CHECK(item.key == piece && item.value.empty());
-    } else {
-      LUMORA_FUZZ_CHECK(item.key == Trim(piece.substr(0, piece.find('='))));
-      LUMORA_FUZZ_CHECK(item.value == Trim(piece.substr(piece.find('=') + 1)));
-    }
+    CheckKeyValue(piece);
   }
+}
+
+// The exact pieces between CR LF pairs, untrimmed; a text without one is one piece.
+std::vector<std::string> CutAtLineBreaks(std::string_view rest) {
+  std::vector<std::string> pieces;
+  for (std::size_t cut = rest.find("\r\n"); cut != std::string_view::npos; cut = rest.find("\r\n")) {
+    pieces.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 2);
+  }
+  pieces.emplace_back(rest);
+  return pieces;
 }
 
 void CheckJoinLines(std::string_view text) {
@@ -136,16 +154,10 @@
     if (line.find('\r') == std::string::npos) lines.push_back(line);
   }
   const std::string joined = JoinLines(lines);
-  std::vector<std::string> back;
-  std::string_view rest = joined;
-  for (std::size_t cut; (cut = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(cut + 2)) {
-    back.emplace_back(rest.substr(0, cut));
-  }
-  back.emplace_back(rest);
   if (lines.empty()) {
     LUMORA_FUZZ_CHECK(joined.empty());
   } else {
-    LUMORA_FUZZ_CHECK(back == lines);
+    LUMORA_FUZZ_CHECK(CutAtLineBreaks(joined) == lines);
   }
 }
 
